UseNPO2Textures=1 and UseCMapTiles=1 in "Renderer.OpenGL" are accepted on devices that cannot honour them. A pre-2.0 driver without GL_ARB_texture_non_power_of_two keeps non-power-of-two textures on. A driver whose maximum texture size is below 2048 keeps terrain tiles on, although the defaults already treat 2048 as the minimum. Both should be forced off in these cases, each with an "OpenGL: Forcing ..." log line giving the reason, so that a bad power-user setting does not end in failed texture uploads. The device-dependent defaults and the reasons already logged for UseCMapTiles should stay as they are.

compute_opengl_settings takes the values read from the section and switches off what cannot work, with one log line for each setting it forces off, apart from UseAppleClientStorage and, when the screen's anisotropy flag is clear, MaxAnisotropy. Two settings escape that treatment where the device is concerned. UseNPO2Textures has no such check, and UseCMapTiles is tested only against UpdateCMapChunked and the size of the texture cache. The device's own limit on texture size matters only in opengl_run_time_defaults, where a value from the section simply replaces the default.

The defaults hide the gap for anyone who leaves the section alone. Non-power-of-two textures default to on only above OpenGL 2.0, and tiles also require max_texture_size > 2047. Once a user writes the key, though, that knowledge is lost. On an old driver a texture with a width of 100 is then an invalid size, so its upload fails and the surface probably draws without its image. Nothing in the settings log would point to the key that caused it.

For non-power-of-two textures, the right question is whether the device supports them, not whether the default would enable them. OpenGL 2.0 made them a core feature, and older drivers can offer them through GL_ARB_texture_non_power_of_two. I therefore accept either opengl2_device or the extension as a whole word of inputs->extensions, using extension_in_list. Reusing the default's above-2.0 test would be wrong, because it would take the setting away from a 2.0 device, and from a 1.x device with the extension, where the user has good reason to turn it on. A null extension list makes extension_in_list answer false, so a pre-2.0 device with no list loses the setting, which is the safe answer.

For tiles, the comment in opengl_run_time_defaults already says they need a maximum texture size of at least 2048. I move that number into a named constant with a small predicate, so that the default and the forcing cannot drift apart. On integers, max_texture_size >= 2048 is the same test as > 2047, so the default does not change for any device. The renderer exclusion in the same expression stays a matter of the default alone: it names one particular driver rather than a limit the device reports, so I leave an explicit user choice there in force.

Take a 1.4 device whose extension list is just "GL_EXT_bgra", with UseNPO2Textures=1. Today the setting comes out true and no line but the closing summary mentions it. With the check it comes out false, with a line saying the device does not support non-power-of-two textures. If the list also contains GL_ARB_texture_non_power_of_two, the setting stays on and no forcing line is logged for it, exactly as on a 2.0 device.

For tiles, take max_texture_size 1024, UpdateCMapChunked=1, 32-bit textures and a 32 MB cache. cache_bytes is 0x2000000, which is not below the limit, so today tiles stay on. With the new branch they are forced off, and the line gives both 1024 and 2048. At exactly 2048 they stay on. I put this branch last in the chain, so a configuration that already fails because of chunking or the cache size still logs the reason it logs now, and only one reason appears. Because the branch sits before the extended zoom check, tiles switched off this way also reach the perma_disable_extended_zoom hook, just like tiles switched off for the other reasons.

The new lines go into the same result record and need no new input, since the device and the extension string are already there for the caller to fill. One thing still has to be checked: any test or tool that builds a device record by hand and leaves max_texture_size at 0 while asking for tiles would now see them forced off, which is correct for such a record but may surprise its author.

Tests should pin both sides of each boundary: 1.x without the extension, 1.x with it, and 2.0 with a null list for textures; 2047 and 2048 for tiles. One more case should combine a small cache with a small maximum texture size and expect only the cache line. A case with both settings already off should log no forcing line for either of them.

@@ -149,6 +149,25 @@
 
 // ---- the settings --------------------------------------------------------------
 
+enum
+{
+    // The smallest maximum texture size a device needs for UseCMapTiles.
+    MINIMUM_CMAP_TILES_TEXTURE_SIZE = 2048,
+};
+
+// Textures of any size are core from OpenGL 2.0 on; an older device has them only through the
+// extension.  A null list counts as not offering it.
+static bool device_supports_npo2_textures(const device_info_opengl *device, const char *extensions)
+{
+    return device->opengl2_device || extension_in_list(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// Shared by the default of UseCMapTiles and by its forcing, so both keep to one limit.
+static bool device_supports_cmap_tiles(const device_info_opengl *device)
+{
+    return device->max_texture_size >= MINIMUM_CMAP_TILES_TEXTURE_SIZE;
+}
+
 opengl_preferences opengl_run_time_defaults(const device_info_opengl *device)
 {
     opengl_preferences prefs = static_gl_prefs_default;
@@ -164,7 +183,8 @@
     prefs.UpdateCMapChunked = true;
     // Tiles also need a maximum texture size of at least 2048 and a renderer string not containing
     // "Intel 965/963".
-    prefs.UseCMapTiles = above_2_0 && device->max_texture_size > 2047 && !strstr(device->renderer, "Intel 965/963");
+    prefs.UseCMapTiles =
+        above_2_0 && device_supports_cmap_tiles(device) && !strstr(device->renderer, "Intel 965/963");
     return prefs;
 }
 
@@ -255,6 +275,14 @@
         p->UseLightmapBlendingShader = false;
         settings_line(result, "OpenGL: Forcing UseLightmapBlendingShader=0 because UseShaders=0");
     }
+    // Tested against what the device supports, not against the default: a 2.0 device, or an older
+    // one with the extension, keeps the setting when the section asks for it.
+    if (p->UseNPO2Textures && !device_supports_npo2_textures(inputs->device, inputs->extensions))
+    {
+        p->UseNPO2Textures = false;
+        settings_line(result, "OpenGL: Forcing UseNPO2Textures=0 because the device does not support "
+                              "non-power-of-two textures");
+    }
     if (p->UseCMapTiles)
     {
         // Megabytes shifted into bytes in 64 bits: 24 MB gives 0x1800000, enough for 16-bit
@@ -269,6 +297,12 @@
         else if (cache_bytes < (textures_32bit ? 0x2000000 : 0x1800000))
         {
             settings_line(result, "OpenGL: Forcing UseCMapTiles=0 because the texture cache size is too small");
+            p->UseCMapTiles = false;
+        }
+        else if (!device_supports_cmap_tiles(inputs->device))
+        {
+            settings_line(result, "OpenGL: Forcing UseCMapTiles=0 because the maximum texture size %d is below %d",
+                          (int)inputs->device->max_texture_size, (int)MINIMUM_CMAP_TILES_TEXTURE_SIZE);
             p->UseCMapTiles = false;
         }
     }
